The rule that moves a logbook's currentQualification on after a save repeats facts that the program's table of qualification kinds already holds: each chain kind's last step, its code and the kind that follows it. The reset spells out the first code too. If a step count or the chain's order changes in the table, this code silently keeps the old values, and logbooks advance too early, too late or to the wrong qualification. Take these facts from the table. Keep the special completion rules of DQ and RC, the final "LogBook" value and today's results for every save.

nextQualification decides whether a save moves the logbook on, and to which qualification. Today it is a switch over the type identifier with one case per chain kind, and most cases mix three facts: what counts as completion, at which step number, and the code of the following kind. For OQ that is stepIs(10) and "PQ"; for IQ it is stepIs(11) and "OQ".

Most of this is a second copy. The program keeps one table of qualification kinds in QualificationType.h, where each entry has its lastStep and its code, and where the order of the chain is the order of the entries. The last steps there are 6, 11, 10, 2, 2 and 2 for DQ, IQ, OQ, PQ, RC and QR, so the numbers in the switch agree with the table at present. Nothing enforces that agreement, though. If IQ gained a twelfth step in the table, this rule would still move on to OQ at step 11 and would ignore step 12.

The spelling has to follow the table as well. It declares the kinds as QualificationType::DQ and so on, and an entry's identifier is the member function id(). The lower-case names such as qualificationtype::dq, and the use of all[i].id without a call, do not match those declarations. Going through the table's own functions settles this together with the duplication.

Not everything in the switch is duplicated, and I want to keep what is not. DQ completes at its last step or with status 0 at any step. RC completes with status 4 and ignores the step. The table has no field for such rules, and they concern how a save is read, so they belong here. The same holds for "LogBook", which is the value after the report and is not the code of any kind.

So I split the question in two. completesQualification takes a kind's entry and the save, and answers whether the save completes that kind. It has explicit cases for DQ and RC, and its default is the comparison of stepNo with the entry's lastStep. nextQualification then looks up the entry, asks whether the save completes it, and takes the successor from nextInChain. When there is no successor, the kind is the chain's last, and the result is "LogBook".

A smaller option is to keep the switch and replace only the numbers with lastStep. That would leave the successor codes written out, and those are the part that goes wrong if the order changes. The opposite option is to add a completion rule to the table itself, but every user of the table would then carry a field that only two kinds need, and it would spread the work beyond this code. The split keeps the exceptions next to the logic that uses them.

The lookup needs care with identifiers outside the chain. The present default returns nullopt for them. With a default of "last step completes", an MQ save at step 3 would count as complete, because 3 is the lastStep of MQ. nextInChain gives nullopt for a recurring kind too, so without a guard the result would be "LogBook". nextQualification therefore returns nullopt when find gives no entry or when the entry is not inChain, before it asks about completion. An unknown identifier and both recurring kinds keep the result they have now.

Take a save of OQ, identifier 1003, with stepNo 10. The present code enters the oq case, finds stepIs(10) true and returns "PQ". The new code finds the OQ entry, takes the default branch, compares 10 with its lastStep of 10, and gets PQ from nextInChain, so code gives "PQ". With stepNo 9 both forms return nullopt, and applyUpdate leaves currentQualification alone.

The exceptions give the same answers as well. An RC save, identifier 1005, with stepNo 1 and status 4 returns "QR" today because only the status is tested. In the new form completesQualification returns true from the RC case, and QR follows RC in the chain. With stepNo 2 and status 1 both forms return nullopt, although 2 is RC's lastStep; this is why RC must not fall into the default. A QR save at step 2 has no successor and gives "LogBook" in both forms.

The reset branch of applyUpdate has the same kind of copy. It sets currentQualification to the literal "DQ" and counts through the first chainLength entries of all. firstInChain names the kind where progress begins, and chain() is the span of exactly those entries, so the reset can use both. The pointer from statusFor is still dereferenced without a test, so its comment has to keep saying that the record needs a status for each chain kind. The comment above the call of nextQualification gives OQ step 10 as its example, which is one more copy of a table value, so I state the rule there instead.

For callers nothing should be noticeable. applyUpdate keeps its signature, the strings stored in currentQualification are the same, and the entry's status, stepNo and isSavedDraft are still assigned after the decision. Since the record is stored as encrypted JSON, it matters that code returns exactly the strings used now; the table's codes for the chain are "DQ", "IQ", "OQ", "PQ", "RC" and "QR", so they match.

A test can drive applyUpdate alone, since it works in memory. It should save each chain kind at its last step and one step before, with a status that triggers no exception, and check currentQualification. It should also pin DQ at step 1 with status 0, RC with status 4 at step 1, RC with status 1 at step 2, and "LogBook" after the report. An MQ save at step 3 should leave currentQualification unchanged. Finally, a reset should give "DQ" and empty every chain kind's status. The expected codes and steps are best written out literally in the test, so that a change of the table shows up there as a deliberate decision.

@@ -3,6 +3,10 @@
  * An update reads and decrypts the whole record, changes it in memory with applyUpdate and writes
  * all of it back, because a single entry cannot be reached in SQL. applyUpdate and writeCommand do
  * not touch the database, so they can also serve a caller that runs its own statements.
+ *
+ * The order of the qualifications, their codes and their last steps come from the table in
+ * QualificationType.h. Kept here are the rules that the table does not hold: when a DQ or an RC
+ * is complete, and what is current after the last qualification.
  */
 #include "servicelayer/data/QualificaionStatusData.h"
 
@@ -12,31 +16,38 @@
 
 namespace {
 
+// True when the save completes its qualification, a kind of the chain. The
+// kind's last step does so, except where a case below has a rule of its own.
+bool completesQualification(const qualificationtype::Entry &kind, const QualificationStatusUpdate &u)
+{
+    const bool isLastStep = u.stepNo == qint64(kind.lastStep);
+    switch (kind.type) {
+    case QualificationType::DQ:
+        // Either the last step or status 0 ends the DQ, so status 0 moves on to IQ at whatever
+        // step it is saved.
+        return isLastStep || u.status == 0;
+    case QualificationType::RC:
+        // The step is ignored here: step 1 with status 4 moves on to QR, while step 2 with status
+        // 1 does not.
+        return u.status == 4;
+    default:
+        return isLastStep;
+    }
+}
+
 // The chain moves on when the save says its qualification is complete; the
-// rule looks only at the save, never at where the chain stands.
+// rule looks only at the save, never at where the chain stands. Nothing for a
+// save that leaves the chain where it is, and for a type outside the chain.
 std::optional<QString> nextQualification(qint64 type, const QualificationStatusUpdate &u)
 {
-    const auto stepIs = [&](qint64 step) { return u.stepNo == step; };
-    switch (type) {
-    case qualificationtype::dq:
-        // Either the last step or status 0 ends the DQ, so status 0 moves on to IQ at whatever
-        // step it is saved.
-        return (stepIs(6) || u.status == 0) ? std::optional<QString>(QStringLiteral("IQ")) : std::nullopt;
-    case qualificationtype::iq:
-        return stepIs(11) ? std::optional<QString>(QStringLiteral("OQ")) : std::nullopt;
-    case qualificationtype::oq:
-        return stepIs(10) ? std::optional<QString>(QStringLiteral("PQ")) : std::nullopt;
-    case qualificationtype::pq:
-        return stepIs(2) ? std::optional<QString>(QStringLiteral("RC")) : std::nullopt;
-    case qualificationtype::rc:
-        // The step is ignored here: step 1 with status 4 moves on to QR, while step 2 with status
-        // 1 does not.
-        return u.status == 4 ? std::optional<QString>(QStringLiteral("QR")) : std::nullopt;
-    case qualificationtype::qr:
-        return stepIs(2) ? std::optional<QString>(QStringLiteral("LogBook")) : std::nullopt;
-    default:
+    const qualificationtype::Entry *kind = qualificationtype::find(type);
+    // A recurring kind has a last step too, but completing it moves no chain.
+    if (!kind || !kind->inChain() || !completesQualification(*kind, u))
         return std::nullopt;
-    }
+    if (const std::optional<QualificationType> next = qualificationtype::nextInChain(kind->type))
+        return qualificationtype::code(*next);
+    // No kind follows the chain's last one: the logbook as a whole is current.
+    return QStringLiteral("LogBook");
 }
 
 } // namespace
@@ -45,11 +56,11 @@
                                          const QualificationStatusUpdate &update)
 {
     if (update.isResetLogbook) {
-        record.currentQualification = QStringLiteral("DQ");
-        // The first chainLength entries must each have a status in the record, since the pointer
-        // is used without a test.
-        for (std::size_t i = 0; i < qualificationtype::chainLength; ++i)
-            record.statusFor(qualificationtype::all[i].id)->reset();
+        record.currentQualification = qualificationtype::code(qualificationtype::firstInChain());
+        // The chain's kinds must each have a status in the record, since the pointer is used
+        // without a test.
+        for (const qualificationtype::Entry &kind : qualificationtype::chain())
+            record.statusFor(kind.id())->reset();
     } else if (std::optional<QualificationStatus> *entry = record.statusFor(qualificationTypeID)) {
         // A type's first save creates its entry; a type for which statusFor gives null skips this
         // block.
@@ -57,7 +68,8 @@
             entry->emplace();
             (*entry)->isSavedDraft = false;
         }
-        // A save of OQ step 10 sets PQ; step 9 leaves the value alone.
+        // A save that completes its qualification sets the one that follows; any other save
+        // leaves the value alone.
         if (const auto next = nextQualification(qualificationTypeID, update))
             record.currentQualification = next;
         (*entry)->status = update.status;
